The trc config commands take no notice of an interrupt. After Ctrl-C, `config apply` goes on to configure the remaining applications, `config check --machine` keeps asking the machine about further ones, and `config save` still replaces the file, even after SIGTERM. `config diff` may report an interrupted look at a machine as a missing file. An interrupt should end these four commands at their next step, with a message on standard error and the exit status for the signal. An interrupted save must leave an existing file as it was, and an interrupted apply must say how many applications were configured.

The program stores the first SIGINT instead of dying from it, and the contract in `interrupt.h` is that long work ends at its next step. That only works if the long work asks `Interrupted()`. None of the steps I am concerned with here does so: the loop in `PrintUnknown`, the end of `WriteNewFile`, the machine branch of `ReadSide`, and the callback that opens applications in `RunConfigApply`. The first Ctrl-C therefore sets a flag that these steps never read, and the user has to press it a second time, which kills the process immediately.

`RunConfigApply` is the worst case, because it changes a machine. Its callback calls `trace_App_i::Create` for each application, and such a call may block for up to its deadline of 5 seconds. Take a file with four applications and a Ctrl-C while the second is being configured. Today the callback opens the third and the fourth as if nothing had happened, and if the machine accepts everything, the command returns `kExitGood`. The user asked it to stop, and the machine is changed completely anyway.

With the check in the callback, the second application is finished, and the request for the third yields a null handle with `why` set to "interrupted". `TcfApplier` already ends when a handle cannot be made, so I need no new way to stop the replay. The existing message then reads "only 2 of 4 applications could be configured: interrupted", provided the machine accepted both, and the status is 130 for SIGINT. What was submitted stays in force, so the count in that message is what the user needs.

I put the check before an open and not inside an application's traces. Opening switches all traces of the application off before the file's lines are replayed, so stopping halfway could leave an application with neither its old configuration nor the one in the file. Between two applications there is no such state. The previous group has probably been submitted by the time the callback runs again, since `OnAppEnd` marks the end of each group, but that order is worth confirming in `ReplayTcf`.

`RunConfigApply` keeps a local `stopped` flag and does not ask `Interrupted()` again at the end. If the signal arrives while the last application is being configured, no further open happens, the replay is whole, and `kExitGood` is the truth. If the machine refuses an application and the signal arrives after the last open, the failure is still the refusal, and `kExitBad` stays right. Only a replay that the signal really cut short gets the interrupted status.

`WriteNewFile` has a sharper form of the same problem. It calls `CatchEndSignals()`, which makes SIGTERM and SIGHUP stored signals too, so that the partly written file can be cleaned up. Then it writes, closes and calls `Finish` without looking at the flag. A SIGTERM that arrives during the write is therefore swallowed: the existing file is replaced, and `RunConfigSave` returns `kExitGood`. Before `CatchEndSignals()` was called, the same signal would probably have ended the program.

The right moment for that check is after the stream is closed and found good, and before `Finish`. Until `Finish` runs, an ordinary existing file keeps its bytes, and the destructor of `NewFile` removes the part, so returning false is enough and no cleanup code is needed. A failed write still reports its own system reason first. The save then prints the file name with ": not written: interrupted". A signal that arrives after `Finish` has succeeded changes nothing, because the file is complete by then and the status should say so.

`RunConfigSave` needs one more check, right after it has taken the application handles. Without it, an interrupt during that look would still lead to creating the part file and writing it, only to drop it. The check also has to stand before the test for an empty list: otherwise an interrupted look might be reported as a machine where no application is registered. If the look itself returns a bad status, that status is returned as before.

`ReadSide` treats any failure of the machine look as a missing file. That is reasonable for a mistyped name, but wrong for an interrupt: if `Connect` or `Take` fails because of the signal, the user reads that there is no such file. If they succeed despite the signal, the comparison simply goes on to the other side. I ask `Interrupted()` before looking at the result, and I skip `Take` when the signal came during `Connect`. `RunConfigDiff` currently returns `kExitBad` for every unreadable side, so it has to pass on the interrupted status. I keep `kExitBad` for the other failures, so that their status does not depend on what the readers return.

In `PrintUnknown`, each `Find` is another question to the machine, so the check belongs at the top of the loop. The message needs the number of applications already looked up, because a list of unknown names that breaks off looks exactly like a complete one. With four applications and a signal during the second `Find`, today the third and fourth are still looked up and the status can be 0. With the check, standard error says "interrupted: only 2 of 4 applications were looked up", and the status is 130. `RunConfigCheck` already prefers a status from this function to that of the output.

Three of these places need a message together with the status, so I give them a small helper, `EndInterrupted`. I considered testing the flag once at the end of each command, but that would only relabel work that has already been done. The work has to stop, and the status has to follow from that. `InterruptedStatus()` requires that a signal was stored, so each call to it stands behind `Interrupted()` or behind `stopped`, which is set from it.

A test should pin down the results that a user relies on. For save, with a signal stored before the write, the old file must have the same bytes, no part may remain beside it, and the status must be the interrupted one. For apply, a signal during the second of four applications must leave the third and fourth untouched and give the count of 2. For diff, the message about a missing file must not appear after an interrupt. Without a signal, `Interrupted()` is false at every added check, so these paths give the same results as today.

@@ -31,13 +31,27 @@
   return "unknown trace " + Quoted(trace.component + "/" + trace.category) + " of " + Quoted(app);
 }
 
-// The first status that is not good stops the loop and is returned. An application missing while
-// the status stays good is printed as unknown.
+// Ends a command that a signal has stopped, and returns its exit status. `left` says what the
+// command leaves undone, so that nobody takes its work for whole. REQUIRES: Interrupted.
+int EndInterrupted(const std::string& left) {
+  PrintError("interrupted: " + left);
+  return InterruptedStatus();
+}
+
+// The first status that is not good stops the loop and is returned, and so does an interrupt. An
+// application missing while the status stays good is printed as unknown.
 int PrintUnknown(const TcfConfig& config, const std::string& machine, Output& output) {
   MachineLook look(machine);
   int status = look.Connect();
+  std::size_t lookedUp = 0;
   for (const TcfApp& app : config) {
     if (status != kExitGood) break;
+    // Each Find may wait for the machine, so an interrupt is looked for before each. The count is
+    // told because a list that breaks off looks like a whole one.
+    if (Interrupted())
+      return EndInterrupted("only " + std::to_string(lookedUp) + " of " +
+                            Counted(config.size(), "application") + " were looked up");
+    ++lookedUp;
     const QuorPtr<trace_App_i> there = look.Find(app.name, &status);
     if (!there && status == kExitGood) output.Line("unknown application " + Quoted(app.name));
     if (!there) continue;
@@ -103,6 +117,9 @@
   // The stream is closed before the check, so that a failed final write shows in its state.
   out.close();
   if (!out) return FailWith(why, SystemReason());
+  // Since CatchEndSignals, SIGTERM and SIGHUP are only stored, as SIGINT is, and have to be looked
+  // for. Without Finish, the end of `file` removes the part, and an existing file stays as it was.
+  if (Interrupted()) return FailWith(why, "interrupted");
   // Finish completes the new file, and only then is an existing file replaced.
   return file.Finish(why);
 }
@@ -134,9 +151,12 @@
   MachineLook look(name);
   AppHandles apps;
   int result = look.Connect();
-  if (result == kExitGood) result = look.Take({}, &apps);
+  if (result == kExitGood && !Interrupted()) result = look.Take({}, &apps);
+  // This comes before the result: a look that was interrupted says nothing about the name.
+  if (Interrupted()) return EndInterrupted("nothing is compared");
   if (result != kExitGood) {
-    // Any failure as a machine is reported as a missing file, because the name was no file either.
+    // Any other failure as a machine is reported as a missing file, because the name was no file
+    // either.
     PrintError(name + " was taken for a machine: there is no such file");
     return kExitBad;
   }
@@ -184,8 +204,10 @@
   MachineLook look(options.machine);
   AppHandles apps;
   int status = look.Connect();
-  if (status == kExitGood) status = look.Take(options.apps, &apps);
+  if (status == kExitGood && !Interrupted()) status = look.Take(options.apps, &apps);
   if (status != kExitGood) return status;
+  // This comes before the test for no applications: an interrupted look may have found too few.
+  if (Interrupted()) return EndInterrupted(options.file + " is not written");
   // Without applications no file is written, and the exit status is kExitNo.
   if (apps.empty()) {
     PrintError("no application is registered there, and " + options.file + " is not written");
@@ -194,7 +216,9 @@
   std::string text, why;
   if (ConfigText(apps, &text, &why) && WriteNewFile(options.file, text, &why)) return kExitGood;
   PrintError(options.file + ": not written: " + why);
-  return kExitBad;
+  // WriteNewFile gives up after a signal, and the status tells this from a file that cannot be
+  // written.
+  return Interrupted() ? InterruptedStatus() : kExitBad;
 }
 
 int RunConfigApply(const ConfigApplyOptions& options) {
@@ -207,10 +231,20 @@
   const QuorPtr<trace_Config_i> machine = trace_Config_i::Create(options.machine, &why);
   if (!machine) return Unreachable(why);
   AppHandles handles;
+  // True when a signal has kept an application from being opened. A signal that comes after the last
+  // open cuts nothing short and does not count.
+  bool stopped = false;
   // The callback opens each application's handle and leaves the reason of a failed open in why.
+  // After an interrupt it opens no more, and the null handle ends the replay. This is asked only
+  // here, between two applications, so that none is left with its traces off and half of its lines.
   TcfApplier applier(
       *machine,
       [&](const std::string& app) {
+        stopped = Interrupted();
+        if (stopped) {
+          why = "interrupted";
+          return QuorPtr<trace_App_i>();
+        }
         return QuorPtr<trace_App_i>(trace_App_i::Create(options.machine, app, &why));
       },
       handles);
@@ -225,14 +259,15 @@
     why = "the machine has not accepted the change of " + Quoted(*applier.NotTaken().begin());
   PrintError("only " + std::to_string(taken) + " of " + Counted(config.size(), "application") +
              " could be configured" + (why.empty() ? "" : ": " + why));
-  return kExitBad;
+  return stopped ? InterruptedStatus() : kExitBad;
 }
 
 int RunConfigDiff(const ConfigDiffOptions& options) {
   TcfConfig before, after;
   if (ReadSide(options.before, &before) != kExitGood ||
       ReadSide(options.after, &after) != kExitGood)
-    return kExitBad;
+    // Every side that cannot be read gives kExitBad, unless the user has stopped the reading.
+    return Interrupted() ? InterruptedStatus() : kExitBad;
   const std::vector<std::string> lines = TcfDifference(before, after);
   Output output;
   for (const std::string& line : lines) output.Line(VisibleText(line));
